The catalogue's footsteps and turns on the spot exist for a hard floor only, so a carpeted room can only be given heel clicks and a squeaking sole, which sound wrong there. Please add carpet versions: eight steps named CSTEP01 to CSTEP08 and three turns named CTURN01 to CTURN03, listed after the present entries. They should be quieter and duller than the hard-floor ones, with a faint rustle of pile and no squeak. Every sound that exists today must keep its name, its order and exactly the samples it has now.

`Step` and `Turn` take only the variant number `n`, and everything about the surface is written into them as literals. `Step` says so in its comment, "A shoe on a hard floor". `Turn` has a variant, `n == 2`, that adds a rubber squeak. `Build` registers eight steps and three turns, and nothing in those entries stands for a softer floor.

A carpeted room therefore has no fitting sound to play. Turning the volume down at playback would not help much, because the hardness lies in the spectrum and the attack. The heel of `Step` has resonances around 340 and 730 Hz and a noise burst that rises in 0.0008 seconds through a low-pass filter at 1600 to 2600 Hz. Played quietly, that is still a hard heel, only further away.

The simplest route would be two separate functions for carpet, copied from `Step` and `Turn`. I decide against it because the gesture is the same on both floors: the heel lands, the sole rolls, the toe follows. With copies, a later correction to the heel-to-toe timing would have to be made twice. What differs is how the floor answers, so I describe that in a small struct, `Floor`, and pass it to both functions.

`Floor` holds a seed offset, a factor `ring` for the upper resonances, a factor `bright` for the filter frequencies, a factor `soften` for the attacks, a level `pile` for the rustle, and a factor `level` for the finished peak. `kHardFloor` uses 1 for every factor and 0 for the seed offset and the rustle. `kCarpet` uses 600, 0.2, 0.35, 6, 0.12 and 0.6, in the order of the struct's fields.

The strictest requirement is that the existing sounds keep their samples. Multiplying a double by 1 returns the same double, so the factors do no harm on the hard floor. The random generator is the more delicate part, since a single additional draw would shift every later value. The rustle draws from `rng`, so I call it only when `floor.pile > 0`, and the draws that remain keep their order. A seed offset of 0 leaves the seeds at `100 + n` and `200 + n`.

For carpet the offset of 600 gives the steps seeds 701 to 708 and the turns seeds 801 to 803. Without an offset, CSTEP01 would draw the same pitch and the same toe timing as STEP01, and the two sets would be audibly paired. Separate noise costs nothing here. The catalogue stays repeatable, because the seed still depends only on the floor and on `n`.

The heel shows the effect in numbers. Today the 340 Hz mode has amplitude 0.35, the 730 Hz mode has 0.2, and the burst's cutoff lies between 1600 and 2600 Hz. On the hard floor all of these stay as they are. On carpet the two amplitudes become 0.07 and 0.04, the cutoff range becomes 560 to 910 Hz, and the attack grows from 0.0008 to 0.0048 seconds. I leave the 95 Hz mode at 0.9, because the weight of the body is still heard through carpet.

The toe follows the same rule. Its 410 Hz mode is scaled by `ring`, and its band-pass centre moves from between 2500 and 3800 Hz to between 875 and 1330 Hz. The brushing of the sole, centred at 4000 Hz today, is centred at 1400 Hz on carpet. The 120 Hz mode of the toe keeps its amplitude, for the same reason as the heel's lowest mode.

Loudness needs separate treatment. `Finish` scales the loudest sample to the peak it is given, so damping the modes and bursts alone would not make a carpet step any quieter: it would be scaled back up to 0.5. That is why `level` multiplies the argument of `Finish`. A step on carpet peaks at 0.3 instead of 0.5, and a turn at 0.21 instead of 0.35.

The rustle is a new helper, `AddRustle`. Every 2 to 6 milliseconds it starts a grain of random strength, lets it decay, and uses it to scale noise before a band-pass filter, under one `Swell`. Scaling the noise before the filter matters, because a sudden jump in level after the filter would be heard as a click. The loop is bounded by the buffer size as well as by the requested length. In `Step` the rustle starts at the heel, at 0.004 seconds, and lasts 0.13 seconds, which fits in the 0.19 second buffer and covers the toe, which lands at 0.089 seconds at the latest.

In `Turn` the sole's noise passes through `band`, whose centre moves from between 1100 and 2200 Hz to between 385 and 770 Hz on carpet. The rustle runs for the whole 0.2 seconds of `scuff`, at twice the level used in a step, since the sole stays in contact while it twists. The burst of the foot being set down gets the slower attack and a 700 Hz cutoff instead of 2000 Hz.

The squeak is the one part that no factor handles well. A sine gliding from 1900 to 2300 Hz would stand out even at a low level, and rubber does not squeak on pile. The condition therefore also requires `floor.pile == 0`. TURN02 still squeaks, while CTURN02 is an ordinary scuff that differs from its neighbours through its seed.

In `Build` the existing entries keep their order and the carpet entries go after FLUSH. The `makesounds` tool loops over `Catalog()`, so it meets eleven more pieces without any change of its own. The program is said to carry each catalogue sound as a resource, so the new WAV files probably also have to be generated and added to the resource list, and whatever chooses footsteps has to ask for the new names. Both still have to be checked, and neither affects the existing sounds.

A test should pin down first that STEP01 to STEP08 and TURN01 to TURN03 produce the same samples as before, since that is the promise most easily broken by a stray draw. It should then check that the eleven new names follow FLUSH in order, that making a piece twice gives equal buffers, and that the loudest sample is about 0.3 for a carpet step and 0.21 for a carpet turn. Whether `kCarpet` really sounds like carpet has to be judged by ear, and its values stand in one line so that they are easy to adjust.

@@ -6,6 +6,19 @@
 namespace {
 
 using Kind = Biquad::Kind;
+
+// How a floor answers the shoe. The hard floor's factors are all 1, so its sounds are as written.
+struct Floor {
+    uint32_t seed;  // added to the sound's own seed, so that each floor has its own noise
+    double ring;    // factor on the resonances above the low thump
+    double bright;  // factor on the frequencies the noise is filtered at
+    double soften;  // factor on the attack of each contact's noise
+    double pile;    // level of the rustle of carpet pile, 0 where there is none
+    double level;   // factor on the peak of the finished sound
+};
+
+constexpr Floor kHardFloor{0, 1, 1, 1, 0, 1};
+constexpr Floor kCarpet{600, 0.2, 0.35, 6, 0.12, 0.6};
 
 QString Numbered(const char* stem, int n) { return QString("%1%2").arg(stem).arg(n, 2, 10, QChar('0')); }
 
@@ -45,33 +58,54 @@
     }
 }
 
-// A shoe on a hard floor: the heel lands, then the sole rolls onto the toe.
-Buffer Step(int n) {
-    Rng rng(100 + uint32_t(n));
+// Carpet pile giving way under a sole: small irregular grains of noise under one soft swell.
+void AddRustle(Buffer& b, Rng& rng, double start, double length, double amp) {
+    Biquad fibres(Kind::BandPass, rng.Range(2600, 3600), 0.7);
+    double grain = 0, nextGrain = start;
+    for (int i = At(start); i < At(start + length) && i < int(b.size()); ++i) {
+        const double t = Time(i);
+        if (t >= nextGrain) {
+            grain = rng.Range(0.3, 1.0);
+            nextGrain = t + rng.Range(0.002, 0.006);
+        }
+        grain *= 0.985;
+        // the grain scales the noise ahead of the filter, which rounds off its sudden start
+        const double level = amp * Swell(t - start, length, 0.2 * length, 0.6 * length);
+        b[size_t(i)] += level * fibres.Step(grain * rng.Signed());
+    }
+}
+
+// A shoe on the floor: the heel lands, then the sole rolls onto the toe.
+Buffer Step(int n, const Floor& floor) {
+    Rng rng(100 + floor.seed + uint32_t(n));
     Buffer b = Silence(0.19);
     const double heel = 0.004;
     const double pitch = rng.Range(0.88, 1.12);
     AddMode(b, heel, {95 * pitch, 0.022, 0.9});
-    AddMode(b, heel, {340 * pitch, 0.016, 0.35});
-    AddMode(b, heel, {730 * pitch * rng.Range(0.95, 1.05), 0.010, 0.2});
-    AddBurst(b, rng, heel, {0.0008, 0.016, 0.6}, Biquad(Kind::LowPass, rng.Range(1600, 2600), 0.7));
+    AddMode(b, heel, {340 * pitch, 0.016, 0.35 * floor.ring});
+    AddMode(b, heel, {730 * pitch * rng.Range(0.95, 1.05), 0.010, 0.2 * floor.ring});
+    AddBurst(b, rng, heel, {0.0008 * floor.soften, 0.016, 0.6},
+             Biquad(Kind::LowPass, rng.Range(1600, 2600) * floor.bright, 0.7));
     // the sole brushing the floor as it rolls over
-    AddBurst(b, rng, heel + 0.01, {0.02, 0.025, 0.05}, Biquad(Kind::BandPass, 4000, 0.8));
+    AddBurst(b, rng, heel + 0.01, {0.02, 0.025, 0.05}, Biquad(Kind::BandPass, 4000 * floor.bright, 0.8));
     const double toe = heel + rng.Range(0.055, 0.085);
     const double light = rng.Range(0.4, 0.65);
     AddMode(b, toe, {120 * pitch, 0.015, 0.5 * light});
-    AddMode(b, toe, {410 * pitch, 0.010, 0.3 * light});
-    AddBurst(b, rng, toe, {0.0005, 0.010, 0.7 * light}, Biquad(Kind::BandPass, rng.Range(2500, 3800), 0.9));
-    Finish(b, 0.5);
+    AddMode(b, toe, {410 * pitch, 0.010, 0.3 * light * floor.ring});
+    AddBurst(b, rng, toe, {0.0005 * floor.soften, 0.010, 0.7 * light},
+             Biquad(Kind::BandPass, rng.Range(2500, 3800) * floor.bright, 0.9));
+    // only where there is pile: the rustle draws from rng, which would alter the hard floor's sounds
+    if (floor.pile > 0) AddRustle(b, rng, heel, 0.13, floor.pile);
+    Finish(b, 0.5 * floor.level);
     return b;
 }
 
 // Turning on the spot: the sole grips and slips on the floor, then the foot is set down.
-Buffer Turn(int n) {
-    Rng rng(200 + uint32_t(n));
+Buffer Turn(int n, const Floor& floor) {
+    Rng rng(200 + floor.seed + uint32_t(n));
     const double length = 0.26;
     Buffer b = Silence(length);
-    Biquad band(Kind::BandPass, rng.Range(1100, 2200), 1.4);
+    Biquad band(Kind::BandPass, rng.Range(1100, 2200) * floor.bright, 1.4);
     const double scuff = 0.2;
     double grip = 0.5, target = 0.5, nextChange = 0;
     for (int i = 0; i < At(scuff); ++i) {
@@ -83,8 +117,9 @@
         grip += (target - grip) * 0.02;
         b[size_t(i)] += 0.8 * grip * Swell(t, scuff, 0.03, 0.08) * band.Step(rng.Signed());
     }
-    if (n == 2) {
-        // a rubber sole that squeaks as it twists
+    if (floor.pile > 0) AddRustle(b, rng, 0, scuff, 2 * floor.pile);
+    if (n == 2 && floor.pile == 0) {
+        // a rubber sole that squeaks as it twists; on pile it has nothing to squeak against
         const double from = 1900, to = 2300;
         double phase = 0;
         for (int i = At(0.04); i < At(0.16); ++i) {
@@ -95,8 +130,9 @@
     }
     const double down = scuff - 0.01;
     AddMode(b, down, {rng.Range(120, 160), 0.015, 0.4});
-    AddBurst(b, rng, down, {0.0008, 0.012, 0.35}, Biquad(Kind::LowPass, 2000, 0.7));
-    Finish(b, 0.35);
+    AddBurst(b, rng, down, {0.0008 * floor.soften, 0.012, 0.35},
+             Biquad(Kind::LowPass, 2000 * floor.bright, 0.7));
+    Finish(b, 0.35 * floor.level);
     return b;
 }
 
@@ -184,12 +220,15 @@
 
 std::vector<SoundPiece> Build() {
     std::vector<SoundPiece> all;
-    for (int n = 1; n <= 8; ++n) all.push_back({Numbered("STEP", n), [n] { return Step(n); }});
-    for (int n = 1; n <= 3; ++n) all.push_back({Numbered("TURN", n), [n] { return Turn(n); }});
+    for (int n = 1; n <= 8; ++n) all.push_back({Numbered("STEP", n), [n] { return Step(n, kHardFloor); }});
+    for (int n = 1; n <= 3; ++n) all.push_back({Numbered("TURN", n), [n] { return Turn(n, kHardFloor); }});
     for (int n = 1; n <= 2; ++n) all.push_back({Numbered("BUMP", n), [n] { return Bump(n); }});
     for (int n = 1; n <= 2; ++n) all.push_back({Numbered("CLIK", n), [n] { return Click(n); }});
     for (int n = 1; n <= 3; ++n) all.push_back({Numbered("EXIT", n), [n] { return Exit(n); }});
     all.push_back({"FLUSH", Flush});
+    // the same steps and turns on carpet
+    for (int n = 1; n <= 8; ++n) all.push_back({Numbered("CSTEP", n), [n] { return Step(n, kCarpet); }});
+    for (int n = 1; n <= 3; ++n) all.push_back({Numbered("CTURN", n), [n] { return Turn(n, kCarpet); }});
     return all;
 }
 
